Several table creator tests pass even when the behaviour they describe is broken. The composite-key check on the real SQLite database repeats a row that also breaks the unique index, so it proves neither rule. The tests for uncut UTF-8 names clean only names whose cut falls on a character boundary anyway. Index failures are merely counted, rebuilding tables with shortened index names is not covered, and renamed columns are not looked up in the CREATE TABLE text. Please make these tests fail when those behaviours break. The creators themselves stay as they are.

I start with the SQLite test, because there the present check is misleading rather than merely thin. The test inserts the pair (1,1) with note and qty left to their defaults, then inserts exactly the same thing again and expects an Exception, with the comment that this breaks the composite key. The table also carries a unique index over qty and note, and the second row takes the same two defaults. That insert therefore breaks two rules at once, and the expected exception says nothing about which one fired.

In concrete values, the first row is order id 1, line 1, note O'Neil (x), qty 0. The repeated insert produces the same four values. If the generated CREATE TABLE lost its key constraint, the unique index would still reject the row, and if the unique index were created as an ordinary one, the key would still reject it. The present line passes in both of those broken states, so it only detects the loss of both rules together.

I separate the two causes. An insert of (1,1) with qty 5 has a new (qty, note) pair, so only the key can refuse it. An insert of (1,2) with the defaults has a new key pair, so only the unique index can refuse it. A third insert of (1,2) with qty 5 breaks neither rule and has to succeed. That last one matters because it shows that order id alone is not the key: a key over that single column would reject the row. Reading back two rows confirms that the refused inserts left nothing behind.

Comparing the exception message would be another way to tell the rules apart, but that ties the test to the wording of the SQLite library. Choosing values that violate one rule at a time needs no knowledge of the text. The insert I replace is not a loss, since each half of what it mixed together now has its own check.

The query on pragma_table_info has a smaller gap of the same sort. It asks for name and pk, requires two rows, and then looks only at the first name. A wrong second key column would go unnoticed. I check both names and both positions, so order id has to be column 1 of the key and line has to be column 2.

The UTF-8 test claims that names are never split, yet the two cleaning checks cannot show it. Eleven three-byte characters are 33 bytes, and cutting them to 30 bytes leaves ten whole characters. Sixteen two-byte characters are 32 bytes, and cutting them to 30 leaves fifteen. A naive cut at byte 30 gives the same sizes in both cases. The direct calls to Utf8Cut and Utf8DropLast do test the boundary, but they do not prove that the cleaning functions respect it.

Putting one ASCII letter in front moves the boundary. "A" followed by the eleven three-byte characters is 34 bytes, and byte 30 then lies inside the tenth of them. A byte cut would return 30 bytes ending in an incomplete character, while the correct result is "A" plus nine characters, which is 28 bytes. For the table name, "A" plus the two-byte characters has to come out as "A" plus fourteen of them, which is 29 bytes. I compare the full text and not the size, so a wrong character is caught too. I also add a name of exactly 30 bytes that mixes both widths of text and must come back unchanged, so that cutting too early is detected as well. The letters are upper case because Oracle name cleaning upper-cases ASCII letters, and the case conversion should play no part in this check.

In the failure test, the run where IX1 fails counts three statements and one index error. Those counts would also be right if the creator ran the two indexes in the wrong order, or recorded the wrong statement as failed. I check that the second and third statements name IX1_T and IX2_T, that the single error is the text the executor raised, and that GetFailedIndexSql holds the first index statement. The creator's interface describes that list as following the order of GetIndexErrors, so checking both together is reasonable. The failure should also reach the log with the kCreateIndexFailed prefix, as the table failure does with its own.

One failing index cannot show the order of the lists, nor whether they start afresh for each run. I therefore run CreateTable once more with both index statements failing. Two errors are expected, not three, and the failed statements have to equal GetIndexSql in order. The table itself is still created, so the result stays true and GetLastError stays empty. For the executed statements I look for the index names instead of comparing whole texts, because the creator may probably adjust a statement before passing it on, and that is not what this test is about.

The schema-wide test shortens two long index names, the first to the plain 30-byte form and the second to the form ending in _2, but it never builds those tables again. A creator that treated its own earlier name as taken would give the second table _3 on a rebuild, and the first one _4 after it. I rebuild both tables in two rounds and expect the stored statements a and b each time. The two Order Details tables go through the same rounds, because the holder of the plain key name deserves the same check as the holder of the numbered one. Two rounds are enough to show a number that keeps growing.

Finally, the loop over the shortened column names checks their length and uniqueness, and the index is then compared with the prepared name. Neither step looks at the table statement, so an index and a table that disagreed would pass. I look up each prepared name in the CREATE TABLE text, with its quotes and its type. The closing quote matters, because the plain 30-letter name and the numbered ones share a long prefix. All of these expectations should hold for the creators as they stand, so only the tests change.

@@ -236,6 +236,9 @@
   for (const auto& n : names) {
     EXPECT_LE(n.size(), 30u) << n;
     EXPECT_TRUE(seen.insert(n).second) << n;
+    // The table statement must use the same name; the closing quote keeps one name from matching
+    // as the beginning of another.
+    EXPECT_NE(c.GetCreateTableSql().find("\"" + n + "\" number"), std::string::npos) << c.GetCreateTableSql();
   }
   // the index names the column as the table has it
   ASSERT_EQ(c.GetIndexSql().size(), 1u);
@@ -302,6 +305,16 @@
   // second table would produce the same name, so it is cut to 28 bytes and gets "_2".
   EXPECT_EQ(a, "create index IX_QUARTERLY_REVENUE_BY_REGION on \"" + first.TableName + "\" (\"A\")");
   EXPECT_EQ(b, "create index IX_QUARTERLY_REVENUE_BY_REGI_2 on \"" + second.TableName + "\" (\"A\")");
+  // Building the tables again keeps every name, both for the table that took the plain name and for
+  // the one that got a number. Two rounds would show a number that grows with each build.
+  for (int round = 1; round <= 2; ++round) {
+    build(second);
+    EXPECT_EQ(c.GetIndexSql().at(0), b) << "round " << round;
+    build(first);
+    EXPECT_EQ(c.GetIndexSql().at(0), a) << "round " << round;
+    EXPECT_NE(build(spaced).find("CONSTRAINT pk_OrderDetails PRIMARY KEY"), std::string::npos) << "round " << round;
+    EXPECT_NE(build(joined).find("CONSTRAINT pk_OrderDetails_2 PRIMARY KEY"), std::string::npos) << "round " << round;
+  }
 
   // names the target schema holds already; names starting with "_" or a digit
   TTableInfo emp;
@@ -367,6 +380,15 @@
   for (int i = 0; i < 16; ++i) twoByte += "\xC3\xA9";
   // Fifteen two-byte characters fill the 30 bytes without splitting one.
   EXPECT_EQ(c.CleanTableName(twoByte).size(), 30u);
+  // Both cuts above fall on a character boundary by themselves. With one ASCII letter in front,
+  // byte 30 lies inside a character, and that whole character has to go.
+  EXPECT_EQ(c.CleanFieldName("A" + name), "A" + name.substr(0, 27));        // 28 bytes
+  EXPECT_EQ(c.CleanTableName("A" + twoByte), "A" + twoByte.substr(0, 28));  // 29 bytes
+  // A mixed name of exactly 30 bytes loses nothing.
+  const std::string exact = "A" + name.substr(0, 27) + "BC";
+  ASSERT_EQ(exact.size(), 30u);
+  EXPECT_EQ(c.CleanFieldName(exact), exact);
+  EXPECT_EQ(c.CleanTableName(exact), exact);
   // A cut at 2 bytes would split the two-byte character, so only "a" remains.
   EXPECT_EQ(Utf8Cut("a\xC3\xA9", 2), "a");
   // Dropping from the end removes the whole three-byte character, not just its last byte.
@@ -454,7 +476,25 @@
   // table error is cleared.
   EXPECT_TRUE(c.CreateTable());
   ASSERT_EQ(exec.Statements.size(), 3u);  // the second index still runs
-  EXPECT_EQ(c.GetIndexErrors().size(), 1u);
+  EXPECT_NE(exec.Statements[1].find("index IX1_T "), std::string::npos) << exec.Statements[1];
+  EXPECT_NE(exec.Statements[2].find("index IX2_T "), std::string::npos) << exec.Statements[2];
+  ASSERT_EQ(c.GetIndexErrors().size(), 1u);
+  EXPECT_EQ(c.GetIndexErrors()[0], "ORA-00955: name is already used by an existing object");
+  // The failed statement is kept beside its error, and the failure is logged with its own prefix.
+  ASSERT_EQ(c.GetIndexSql().size(), 2u);
+  ASSERT_EQ(c.GetFailedIndexSql().size(), 1u);
+  EXPECT_EQ(c.GetFailedIndexSql()[0], c.GetIndexSql()[0]);
+  EXPECT_TRUE(log.Has(std::string("[error]\t") + schema_msg::kCreateIndexFailed + "ORA-00955"));
+  EXPECT_EQ(c.GetLastError(), "");
+
+  exec.Statements.clear();
+  exec.FailOn = {"create index"};
+  // Both indexes fail now. The lists hold the failures of this run only, in statement order, and
+  // the table still counts as created.
+  EXPECT_TRUE(c.CreateTable());
+  EXPECT_EQ(exec.Statements.size(), 3u) << "a failed index must not stop the next one";
+  EXPECT_EQ(c.GetIndexErrors().size(), 2u);
+  EXPECT_EQ(c.GetFailedIndexSql(), c.GetIndexSql());
   EXPECT_EQ(c.GetLastError(), "");
 
   exec.Statements.clear();
@@ -492,8 +532,20 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "O'Neil (x)");
   EXPECT_EQ(rows[0][1], "0");
-  // The same pair of key values a second time breaks the composite key.
-  EXPECT_THROW(db.Exec("insert into [Order Details] ([order id],[line]) values (1,1)"), Exception);  // the key
+  // Each refused insert breaks one rule only. A qty of its own satisfies the unique index over qty
+  // and note, so the repeated pair of key values is what fails here.
+  EXPECT_THROW(db.Exec("insert into [Order Details] ([order id],[line],[qty]) values (1,1,5)"), Exception);
+  // A new pair of key values satisfies the key, but the defaults repeat qty and note, so the
+  // unique index is what fails here.
+  EXPECT_THROW(db.Exec("insert into [Order Details] ([order id],[line]) values (1,2)"), Exception);
+  // Neither rule is broken when only one key column repeats and qty is new.
+  EXPECT_NO_THROW(db.Exec("insert into [Order Details] ([order id],[line],[qty]) values (1,2,5)"));
+  rows = db.Query("select line, qty from [Order Details] order by line");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[0][1], "0");
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(rows[1][1], "5");
   // "sql is not null" leaves out the indexes SQLite makes automatically for keys, which have no
   // SQL text.
   auto idx = db.Query("select name, sql from sqlite_master where type='index' and sql is not null order by name");
@@ -504,7 +556,11 @@
   EXPECT_EQ(c.GetIndexSql()[1], "create unique index ux_qty_OrderDetails on [Order Details] ([qty],[note])");
   auto pk = db.Query("select name, pk from pragma_table_info('Order Details') where pk > 0 order by pk");
   ASSERT_EQ(pk.size(), 2u);
+  // The key holds both columns in the order of the description.
   EXPECT_EQ(pk[0][0], "order id");
+  EXPECT_EQ(pk[0][1], "1");
+  EXPECT_EQ(pk[1][0], "line");
+  EXPECT_EQ(pk[1][1], "2");
 }
 
 }  // namespace
